The offscreen screenshot test of the game scene cleans up after itself only when it runs to its last line. If a fatal assertion stops it earlier, the save with the finished tutorial and the loaded assets stay in place for the next test in the process. If it skips because no window can be opened, the loaded assets and its temporary directory are left behind. The same clean-up should happen however the test body returns, so that one early exit cannot disturb later tests. A failed run must still keep its picture.

The screenshot test builds its own App and then releases things by hand in its final lines: it resets the App, calls `GameSaver::Unload()` and `AssetDatabase::Clear()`, and removes its temporary directory unless `HasFailure()` is true. Those lines only run when control reaches the end of the body. A fatal googletest assertion returns from the function at once, and so does `GTEST_SKIP`, so neither of them gets there.

The skip branch already shows the problem, because it repeats part of the clean-up before it returns. It resets the App and unloads the save, but it does not clear the asset database and does not remove the directory that the test created at its start. On a machine where the platform does not open, `IsOpen()` is false, and the test leaves one directory per process id in the temporary folder. Whatever assets were loaded by then also stay cached, since `AssetDatabase` keeps each asset by name once it is loaded.

A fatal assertion after that branch does worse. Suppose the picture cannot be loaded and the test asserts on it. Today the local `unique_ptr` still destroys the App on return, but `GameSaver::Unload()` and `AssetDatabase::Clear()` are never called. The next test in the process then starts with a save whose tutorial is completed and with assets it did not load. That could make an unrelated test fail, or pass for the wrong reason, and hide where the trouble began.

I move the set-up and the release into a fixture called `GameSceneScreenshot`. Googletest calls `TearDown` after the body returns, whether the body finished, skipped or hit a fatal assertion. With the unreadable picture, `TearDown` now resets the App, unloads the save and clears the assets, while `HasFailure()` is true and the directory stays. With the platform closed, the same three steps run, `HasFailure()` is false if nothing else failed, and the directory is removed. `GameSceneTest` probably resets its asset root in its own `TearDown` for the same reason, so the pattern should fit the file.

The alternative is a small guard object in the test body whose destructor does the work. It would cover returns, but it goes wrong when an exception leaves the body: the destructor runs during unwinding, before googletest has recorded the failure, so `HasFailure()` could still be false and the picture would be deleted. `std::filesystem::remove_all` can also throw, which is awkward in a destructor. Copying the missing calls into the skip branch would fix that branch alone and leave the assertions as they are.

The order of release matters. The App has to go before the save and the assets it uses, so `TearDown` resets it first and then follows the order of today's final lines. For this the fixture must own the App, and the test assigns to that member instead of declaring a local. If the body stops before the App is created, `reset()` on an empty pointer does nothing. `GameSaver::Unload()` would then probably run with no save loaded, which I expect to be harmless but still want to check.

`SetUp` creates the directory and clears the assets left by earlier tests, so the database is still empty before the App gets its assets directory. The members are named `dir` and `app`, so the lines of the body that use those names, such as the one that builds the path of `game.png`, keep working as written. The suite keeps its name, so existing test filters still match. The change from `TEST` to `TEST_F` requires that no other file in the same binary declares a plain `TEST` in a suite of that name, which is unlikely.

The comment saying that this test has no fixture becomes false and has to go, and the description at the top of the file should say that the fixture does the resetting. The picture checks stay as they are. I would confirm the result by forcing the skip and then a fatal assertion in turn: the directory should be gone after the skip and still present after the failure, and in both cases a following test should start without this save or these assets.

@@ -4,8 +4,8 @@
  * scene put replacement assets and progress in place first, then load and step it, and then look
  * objects up by name through the global scene, camera and asset database. Two tests read
  * configuration alone and load no scene. The last test stands apart: it creates its own App,
- * renders a few frames to a PNG and samples pixels, so it also resets the asset database and the
- * save itself.
+ * renders a few frames to a PNG and samples pixels, so it has a fixture of its own that resets the
+ * asset database and the save.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,33 @@
             lanes.push_back(lane);
         return lanes;
     }
+};
+
+// Fixture for the screenshot test, which runs an App of its own. The clean-up sits in TearDown and
+// not at the end of the test, so a skip or a failed assertion that cuts the test short cannot leave
+// its finished tutorial or loaded files to the next test in the process.
+class GameSceneScreenshot : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        // Drops assets left by earlier tests, before the App is given its own assets directory.
+        engine::AssetDatabase::Clear();
+    }
+
+    void TearDown() override {
+        // The App goes first, while the save and the assets it uses still exist.
+        app.reset();
+        GameSaver::Unload();
+        engine::AssetDatabase::Clear();
+        if (!HasFailure()) std::filesystem::remove_all(dir); // a failed run keeps the picture to look at
+    }
+
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's files.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("shatterlane-game-" + std::to_string(::getpid()));
+    // Empty until the test has set up the environment and creates it.
+    std::unique_ptr<engine::App> app;
 };
 
 } // namespace
@@ -476,15 +503,11 @@
 
 // Draws the game scene offscreen through the real window path and checks the picture: the pale sky at
 // the top, the lanes' colour in the middle, and more than one colour.
-TEST(GameSceneScreenshot, OffscreenScreenshotShowsSkyAboveTheLanes) {
+TEST_F(GameSceneScreenshot, OffscreenScreenshotShowsSkyAboveTheLanes) {
     // Both variables must be set before the App is created, since SDL reads them when it starts.
     // The last argument overrides values already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("shatterlane-game-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     const std::string shot = (dir / "game.png").string();
 
     engine::AppOptions o;
@@ -493,12 +516,8 @@
     o.dataDir = (dir / "data").string();
     o.assetsDir = kShippedAssets.string();
     o.screenshot = shot;
-    // This test has no fixture, so it clears assets left by earlier tests itself, before the App
-    // is given its own assets directory.
-    engine::AssetDatabase::Clear();
-    // Held by pointer so that the App can be destroyed at a chosen moment, ahead of the save and
-    // the assets it uses.
-    auto app = std::make_unique<engine::App>(o);
+    // Held by the fixture, which destroys it ahead of the save and the assets it uses.
+    app = std::make_unique<engine::App>(o);
     RegisterGameTemplates(); // as the executable does
     GameProject::Install();
     testing_support::RegisterTemplateStandIns();
@@ -509,10 +528,7 @@
     const int rc = app->Run(engine::SceneRegistry::Find(GameScenes::Game)->buildIndex);
     auto* platform = app->GetRuntime().FindSubsystem<engine::SdlPlatform>();
     if (!platform || !platform->IsOpen()) {
-        // The skip returns from the test at once, so the App and the save have to be released
-        // before it.
-        app.reset();
-        GameSaver::Unload();
+        // The skip returns from the test at once; TearDown still runs and releases everything.
         GTEST_SKIP() << "no GLES 3 context available offscreen on this machine";
     }
     // Checked after the skip, so a machine that cannot open the window is not reported as a failed
@@ -569,11 +585,4 @@
     for (int y = 0; y < 960; y += 8)
         ground += !near(pixel({270, static_cast<float>(y)}), sky, 0.05f);
     EXPECT_GT(ground, 40);
-    // The App goes first, while the save and the assets still exist. Unloading the save and
-    // clearing the assets then keeps this test's finished tutorial and loaded files from reaching
-    // the next test in the process.
-    app.reset();
-    GameSaver::Unload();
-    engine::AssetDatabase::Clear();
-    if (!HasFailure()) std::filesystem::remove_all(dir); // a failed run keeps the picture to look at
-}
+}
